The key signature tests leave part of the class's contract unchecked. Seven of the fifteen minor keys with up to seven accidentals have no expected values, the letters raised by a minor key with sharps are not tested, and nothing checks that a key word reads back or whether it counts as standard. Please cover these. Also widen the checks on non-standard modes, on the signed accidental count and on comparing minor and non-standard keys. A mistake confined to one mode or one range of words should fail a test. The existing checks must stay.

The parameterised check goes from SetKeyValue straight to CalcSharps, CalcFlats and the index functions. It does not ask whether the word it set can be read back, nor whether the key considers itself standard. FCKeySignature declares both GetKeyValue and IsStandard as public members, so callers may rely on them. If IsStandard tested only the bits 0xC000, it would wrongly accept 0x0200, and this check would still pass as long as the other functions answered correctly.

The key table has a second gap. Its minor rows are a, e, f sharp, g sharp and a sharp on the sharp side, and d, b flat and a flat on the flat side, which makes eight. The minor keys with two, four and six sharps, and those with two, three, four and six flats, are missing. Minor keys are where the relation and absolute columns differ from one another, so these are the rows in which a slip in the letter arithmetic is easiest to make.

I work out the missing rows from the meaning of the columns and do not copy any output. Take 0x0104, four sharps in minor, which is c sharp minor. Its tonic letter counted from A is 2. The major key with four sharps is E major, whose relation is 2. The tonic counted from C is 0. So the row expects 4, 0, 2, 2, 0 and the name "c sharp minor". Under the present lines no row has that value, so a wrong answer for it passes unnoticed.

On the flat side, 0x01FD is c minor with three flats. Its root is again 2, its relation is 2 because E flat major has three flats, and its absolute index is 0. These two keys are the minor ones whose tonic letter is C, so they are the ones where the absolute index has to come back to 0. The neighbouring rows already show absolute values such as 5 for a minor and 2 for e minor, but among the minor rows present today none expects 0 there.

For IsStandard in the parameterised check I could add a column to KeyCase, but that would mean touching every row to say something the rows already say. A non-standard row expects -1 for its sharps, while a standard row expects 0 or more. So the expected answer can be derived as c.sharps >= 0, with a short comment that explains the link. The read-back check simply compares GetKeyValue with c.value.

A table only samples words, though, and the set of standard words is a range, 0x0000 to 0x01FF. There are only 65536 possible words, so a loop can set each of them and check both GetKeyValue and IsStandard. I use ASSERT_EQ there, because a wrong bound would otherwise fail for thousands of words and bury the first useful message. The loop counter is a uint32_t, since a uint16_t counter could never exceed 0xFFFF and the loop would not end.

That loop reuses a single key object on purpose. If SetKeyValue left part of the previous word behind, or if IsStandard answered from an earlier value, the next step would show it. For example, going from 0x01FF to 0x0200 must flip IsStandard from true to false, and that pair is also the exact upper bound of the standard range.

The non-standard side deserves more than the question of IsStandard. The class promises -1, false or an empty text from every operation on such a key. I therefore go through all modes from 2 to 0xFF and, for each of them, use the low bytes 0x00, 0x07 and 0xF9. In a standard key these low bytes would mean no accidentals, seven sharps and seven flats, so an implementation that forgets the mode gives a visibly wrong count, name or altered letter. The letters from 0 to 6 are all asked for both sharps and flats.

Not every low byte is combined with every mode in that test. Three low bytes are enough to show whether the mode is respected, and building a name for each of the remaining words would add work without a new kind of failure. SCOPED_TRACE reports the word, because the expectations inside the loop do not mention it themselves.

In the letters test the loop declares sharps, flats and minorFlats, but has no minor key with sharps. I add minorSharps with the value 0x0100 | count. The count is never negative in that loop, so it needs no cast to eight bits, unlike the flats, where the sign would otherwise reach the high byte. For count 2, places 0 and 1 must be altered and the others not, exactly as in the major key. The two cross checks, that minorSharps lowers no letter and minorFlats raises none, complete the pattern that the major keys already follow.

The test for letters out of range uses 0x0007 and 0x00F9 as its keys with seven altered letters, and both are major. Adding 0x0107 and 0x01F9 makes the same point for minor. The comment says that the first two keys alter all seven letters, so it has to say four once the list grows. The two non-standard words remain at the end, which keeps its other sentence true.

The low byte is a signed number, and the table goes only one step beyond seven accidentals, with eight sharps. A separate loop from -127 to 127 pins the sign convention for both modes: 0x7F is 127 sharps and 0x81 is 127 flats, with 0 for the opposite kind each time. It also compares the root relation index of the major and the minor key, because the mode is documented to take no part in it. I do not state which relation value a key with more than seven flats has, as neither the table nor the class description settles that.

The comparison rows also lean towards major. The new ones add an identical minor pair, two minor keys that differ by one sharp, seven sharps against seven flats in minor, and C major against c minor. For non-standard keys, 0x0207 and 0x02F9 must compare as identical although their low bytes differ, since all such keys count as equal. In contrast, 0xFFFF and 0x00FF share a low byte and must differ, because only the second is standard.

All of this stays within the test program and calls only public members of FCKeySignature, the existing NameOf helper and the test library. The expectations follow the documented contract, so I expect them to hold for the class as it is, though the suite still has to be run to confirm it. No present row or expectation is dropped or relaxed. What these tests should pin down is the boundary between standard and non-standard words, and the equal treatment of minor and major wherever the mode should not matter.

@@ -40,6 +40,9 @@
     const KeyCase& c = GetParam();
     FCKeySignature key;
     key.SetKeyValue(c.value);
+    EXPECT_EQ(key.GetKeyValue(), c.value);
+    // Only the rows of non-standard keys expect -1 sharps.
+    EXPECT_EQ(key.IsStandard(), c.sharps >= 0);
     EXPECT_EQ(key.CalcSharps(), c.sharps);
     EXPECT_EQ(key.CalcFlats(), c.flats);
     EXPECT_EQ(key.CalcScaleRootIndex(), c.root);
@@ -67,11 +70,18 @@
     {"CflatMajor", 0x00F9, 0, 7, 2, 7, 7, "C flat major"},
     {"aMinor", 0x0100, 0, 0, 0, 0, 5, "a minor"},
     {"eMinor", 0x0101, 1, 0, 4, 4, 2, "e minor"},
+    {"bMinor", 0x0102, 2, 0, 1, 1, 6, "b minor"},
     {"fsharpMinor", 0x0103, 3, 0, 5, 5, 3, "f sharp minor"},
+    {"csharpMinor", 0x0104, 4, 0, 2, 2, 0, "c sharp minor"},
     {"gsharpMinor", 0x0105, 5, 0, 6, 6, 4, "g sharp minor"},
+    {"dsharpMinor", 0x0106, 6, 0, 3, 3, 1, "d sharp minor"},
     {"asharpMinor", 0x0107, 7, 0, 0, 0, 5, "a sharp minor"},
     {"dMinor", 0x01FF, 0, 1, 3, 3, 1, "d minor"},
+    {"gMinor", 0x01FE, 0, 2, 6, 6, 4, "g minor"},
+    {"cMinor", 0x01FD, 0, 3, 2, 2, 0, "c minor"},
+    {"fMinor", 0x01FC, 0, 4, 5, 5, 3, "f minor"},
     {"bflatMinor", 0x01FB, 0, 5, 1, 1, 6, "b flat minor"},
+    {"eflatMinor", 0x01FA, 0, 6, 4, 4, 2, "e flat minor"},
     {"aflatMinor", 0x01F9, 0, 7, 0, 7, 5, "a flat minor"},
     // Beyond seven accidentals the arithmetic goes on around the circle.
     {"eightSharps", 0x0008, 8, 0, 6, 4, 4, "G sharp major"},
@@ -90,8 +100,9 @@
 
 TEST(KeyLetters, EachAccidentalAddsTheNextLetterOfItsOrder) {
     for (int32_t count = 0; count <= 7; ++count) {
-        FCKeySignature sharps, flats, minorFlats;
+        FCKeySignature sharps, flats, minorSharps, minorFlats;
         sharps.SetKeyValue(static_cast<uint16_t>(count));
+        minorSharps.SetKeyValue(static_cast<uint16_t>(0x0100 | count));
         // The cast to eight bits keeps the sign out of the high byte: for one flat, -1 becomes
         // 0x00FF. Cast straight to 16 bits it would be 0xFFFF, which is a non-standard key.
         flats.SetKeyValue(static_cast<uint16_t>(static_cast<uint8_t>(-count)));
@@ -105,15 +116,19 @@
             EXPECT_EQ(flats.IsFlatNote(kOrderOfFlats[place]), altered) << count << " " << place;
             EXPECT_EQ(minorFlats.IsFlatNote(kOrderOfFlats[place]), altered);
             EXPECT_FALSE(flats.IsSharpNote(kOrderOfSharps[place]));
+            EXPECT_EQ(minorSharps.IsSharpNote(kOrderOfSharps[place]), altered)
+                << count << " " << place;
+            EXPECT_FALSE(minorSharps.IsFlatNote(kOrderOfFlats[place]));
+            EXPECT_FALSE(minorFlats.IsSharpNote(kOrderOfSharps[place]));
         }
     }
 }
 
 TEST(KeyLetters, LettersOutsideTheScaleAndStrangeKeysAreNeverAltered) {
     FCKeySignature key;
-    // The first two keys alter all seven letters, so a false answer can come from nothing but the
+    // The first four keys alter all seven letters, so a false answer can come from nothing but the
     // letter being out of range. The last two are non-standard.
-    for (uint16_t value : {0x0007, 0x00F9, 0x4007, 0x02F9}) {
+    for (uint16_t value : {0x0007, 0x00F9, 0x0107, 0x01F9, 0x4007, 0x02F9}) {
         key.SetKeyValue(value);
         for (int32_t letter : {-1, 7, 100}) {
             EXPECT_FALSE(key.IsSharpNote(letter)) << value << " " << letter;
@@ -154,9 +169,68 @@
     {"strangeAndMajor", 0x4000, 0x0000, false},
     {"strangeAndMinor", 0x8100, 0x0100, false},
     {"strangeMinorBitsKeepNoMode", 0xC100, 0x0300, true},
+    {"strangeCountsDiffer", 0x0207, 0x02F9, true},
+    {"strangeAndMajorWithSameLowByte", 0xFFFF, 0x00FF, false},
+    {"sameMinorKey", 0x01FB, 0x01FB, true},
+    {"minorOtherKey", 0x0103, 0x0104, false},
+    {"minorSharpsAgainstFlats", 0x0107, 0x01F9, false},
+    {"majorAndMinorOnTheSameTonic", 0x0000, 0x01FD, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyComparison, ::testing::ValuesIn(kSameKeys), ByName{});
+
+// One key takes every word in turn, so an answer left over from the word before shows up as well.
+TEST(KeySignature, EveryWordReadsBackAndOnlyTwoModesAreStandard) {
+    FCKeySignature key;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const uint16_t value = static_cast<uint16_t>(word);
+        key.SetKeyValue(value);
+        // The first wrong word ends the test; a wrong bound would otherwise fail for thousands.
+        ASSERT_EQ(key.GetKeyValue(), value);
+        ASSERT_EQ(key.IsStandard(), value <= 0x01FF) << value;
+    }
+}
+
+// The low byte is signed: 0x7F is 127 sharps and 0x81 is 127 flats. The mode changes neither the
+// counts nor the root relation.
+TEST(KeySignature, CountsFollowTheSignedLowByteInBothModes) {
+    FCKeySignature major, minor;
+    for (int32_t count = -127; count <= 127; ++count) {
+        const uint8_t low = static_cast<uint8_t>(count);
+        const int32_t sharps = count > 0 ? count : 0;
+        const int32_t flats = count < 0 ? -count : 0;
+        major.SetKeyValue(low);
+        minor.SetKeyValue(static_cast<uint16_t>(0x0100 | low));
+        EXPECT_EQ(major.CalcSharps(), sharps) << count;
+        EXPECT_EQ(major.CalcFlats(), flats) << count;
+        EXPECT_EQ(minor.CalcSharps(), sharps) << count;
+        EXPECT_EQ(minor.CalcFlats(), flats) << count;
+        EXPECT_EQ(minor.CalcRootRelationIndex(), major.CalcRootRelationIndex()) << count;
+    }
+}
+
+// In a standard key these low bytes mean no accidentals, seven sharps and seven flats, so a mode
+// that is overlooked gives a count, a name or an altered letter.
+TEST(KeySignature, StrangeModesGiveNoAnswer) {
+    FCKeySignature key;
+    for (uint32_t mode = 2; mode <= 0xFF; ++mode) {
+        for (uint32_t low : {0x00u, 0x07u, 0xF9u}) {
+            const uint16_t value = static_cast<uint16_t>((mode << 8) | low);
+            SCOPED_TRACE(value);
+            key.SetKeyValue(value);
+            EXPECT_EQ(key.CalcSharps(), -1);
+            EXPECT_EQ(key.CalcFlats(), -1);
+            EXPECT_EQ(key.CalcScaleRootIndex(), -1);
+            EXPECT_EQ(key.CalcRootRelationIndex(), -1);
+            EXPECT_EQ(key.CalcRootRelationAbsoluteIndex(), -1);
+            EXPECT_EQ(NameOf(value), "");
+            for (int32_t letter = 0; letter < 7; ++letter) {
+                EXPECT_FALSE(key.IsSharpNote(letter)) << letter;
+                EXPECT_FALSE(key.IsFlatNote(letter)) << letter;
+            }
+        }
+    }
+}
 
 TEST(KeySignature, NullArgumentsAreRefusedQuietly) {
     FCKeySignature key;
